A US POI gets no administrative from its road when the road's first smallest-unit path names no locality, even if a later path of the same road does. The locality is then known but ignored. Such a road should yield the key of its earliest path that names a locality, so that the POI can be matched to that place. Roads whose first path names a locality must keep their present key.

LocalityKeyOfLine asks the proxy for the smallest-unit paths of a line and then looks at paths[0] alone. If that entry is null, is not a SmallestUnitPathFDTA, or has no locality container with a non-zero m_localityRef, the function returns an empty string. It does so without checking whether paths[1] or a later entry carries a usable reference. An empty key means failure to the POI import, so that relationship contributes no administrative. The information is already in the array, and only the fixed index hides it.

I want the search to walk the paths in their existing order and stop at the first one that names a locality. The rules for a usable locality stay as they are now, but a path that fails them moves the search on instead of ending it. I put this into a local helper, FirstPathWithLocality, which returns the path and hands back the locality reference of that same path. Returning both together matters, because the code after it calls GetOfficialCodeHierarchy on the path. A hierarchy from paths[0] combined with a locality from paths[1] could form a key that belongs to no real place. I do not try to merge several localities or to choose the best one, since the function returns a single key and the existing order already gives a clear preference.

Take a line with two paths, both with the hierarchy text "840;17;167", where the first has no locality and the second has one with the name key "12". Under the present lines the result is "", because paths[0] fails the locality check. Under the new lines the second path is chosen and the result is "840;17;167;12". If instead the first path has the name key "12" and the second has "890", the result is "840;17;167;12" both before and after, because the search stops at index 0.

An empty array still gives an empty string, as does a line on which no path names a locality. A locality reference that is set but whose DbLocality record cannot be loaded also still ends in an empty string. I keep that case separate on purpose: the path does name a locality, and moving on to another one would hide a broken reference. One consequence is visible to the import. A road that used to be skipped can now reach the DbAdministrative lookup, so it can assign an administrative, replace one found through an earlier relationship, or cause the report at line 104 when the match is not unique.

A test should pin down a line whose first path lacks a locality and whose second has one, and check that hierarchy and locality come from the same path. It should also cover two paths with different localities, where the first must win, and a line with no locality at all, which must stay empty. The header comment on LocalityKeyOfLine speaks of the first path only, so its wording needs a follow-up.

@@ -22,6 +22,27 @@
 
 const char* const kPOIAdminHandlerFDTASource = "USPOIAdminHandlerFDTA";
 constexpr uint16_t kPOIAdminHandlerFDTAPointOnLine = 1022;
+
+// The first path, in the order of the array, that names a locality; null when there is none. The
+// reference is written only together with a path and belongs to that path, so that the hierarchy
+// and the locality of a key always come from the same entry.
+const SmallestUnitPathFDTA* FirstPathWithLocality(const VyArray<SmallestUnitPathFIPtr>& paths,
+                                                  dbReference<DbLocality>& localityRef)
+{
+    for (int i = 0; i < paths.GetSize(); ++i) {
+        if (paths[i].IsNull())
+            continue;
+        const auto* path = dynamic_cast<const SmallestUnitPathFDTA*>(paths[i].Get());
+        if (path == nullptr || path->m_locality.IsNull())
+            continue;
+        const auto* locality = dynamic_cast<const AdministrativeContainerFDTA*>(path->m_locality.Get());
+        if (locality == nullptr || locality->m_localityRef == 0)
+            continue;
+        localityRef = dbReference<DbLocality>(locality->m_localityRef);
+        return path;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,17 +92,14 @@
     VyArray<SmallestUnitPathFIPtr> paths;
     bool northAmerica = false;
     proxy.GetAdministrativeContainers(paths, northAmerica);
-    // Only the first path is used, even when the line has several.
-    if (paths.GetSize() == 0 || paths[0].IsNull())
-        return {};
-    const auto* path = dynamic_cast<const SmallestUnitPathFDTA*>(paths[0].Get());
-    const auto* locality = path != nullptr && !path->m_locality.IsNull()
-                               ? dynamic_cast<const AdministrativeContainerFDTA*>(path->m_locality.Get())
-                               : nullptr;
-    if (locality == nullptr || locality->m_localityRef == 0)
+    // Only one path is used, even when several name a locality. A locality that cannot be loaded
+    // gives no key; the later paths are not tried for it.
+    dbReference<DbLocality> localityRef;
+    const SmallestUnitPathFDTA* path = FirstPathWithLocality(paths, localityRef);
+    if (path == nullptr)
         return {};
     DbLocality record;
-    if (!load(dbReference<DbLocality>(locality->m_localityRef), record))
+    if (!load(localityRef, record))
         return {};
     OfficialCodeHierarchy hierarchy;
     path->GetOfficialCodeHierarchy(hierarchy);
